In ficon_send_get_portmap, the decision whether an answer without an interface is final, leads to another question or ends the query is spread over several tests of the message type, the get-next type and if_index. The null handling of the in-out keys is likewise written out separately for loading, for writing back and in ficon_parse_get_portmap_fcid. Rework this so that the meaning of such an answer is settled before the first port-map question, and each rule for the key pointers is stated once. Statuses, written keys and the order of requests must stay the same for callers.

ficon_send_get_portmap looks like a short loop, but its rule for ending is hard to read. An answer whose if_index is nonzero always ends the walk and goes to the caller. An answer whose if_index is 0 can mean three different things, and the present code never says so in one place. A reader has to work it out from the condition before the break, the return after it, and the value that mode was given before the loop.

The three meanings follow from type and mode. With kExact, the answer is final and its keys are written back even though there is no interface. With kGetNext, it is final too unless mode equals kInstalledPorts, in which case the loop asks again from the keys that came back. With any other type, the query ends, returns step.drop_error and leaves the caller's keys alone.

None of this depends on the answers themselves. type is a parameter, and mode is fetched once before the loop and never changes afterwards. The rule is therefore fully known before the first port-map question, yet the loop derives it again on every pass. I want to settle it up front as a value with three named cases, so that the loop only has to compare if_index and that value.

I choose an enum, NoInterface, over a pair of booleans. Two flags such as "ask again" and "write back" would allow a combination that no query uses, and the reader would have to work out that it cannot occur. The enumerators kIsAnswer, kAskAgain and kEndsQuery match the three behaviours exactly, and the comment on each can say what happens to the keys and to the status.

The function that settles the rule takes over the call to ficon_cmi_get_getnext_type. That call must still happen for kGetNext only, and before any port-map question, because it is a request to fcd in its own right. Its failure must still produce the same trace text and return the same status. mode keeps its initial value of 1, so a successful call that wrote nothing would still count as a get-next that does not pass over empty ports.

The second awkward part is Step. It carries failure and received, and the loop has to combine them as step.failure != 0 || !step.received before it may look at the keys. What the loop really needs to know is whether the keys now hold a parsed answer. I replace received with answered, which is true only when a reply was taken and parsed with status 0.

The return value for the other cases does not move. When answered is false, the loop returns step.failure, as it does now. For a send or parse failure that is the nonzero status, and for a reply that was not taken it is whatever the step put there, which is probably 0 by intention. I do not want to turn that into an error here, since callers would notice it.

drop_error needs care because it is easy to promote by accident. Today a failed drop affects the result only when a type other than kExact and kGetNext gets an answer without an interface. In every other successful case the result is status::kOk, even if the drop failed. The new loop reads step.drop_error only under kEndsQuery, so it stays just as narrow.

The third part is the in-out pointers. The null defaults sit in the initialiser of keys, the null checks for writing sit in write_back, and ficon_parse_get_portmap_fcid spells out the same three checks again. I put the pointers into a small struct, CallerKeys, with load for the starting values and store for the results. The two halves of the convention then stand next to each other: a null pointer starts its key at 0 or wire::kNoPort, and later receives nothing.

Using store in ficon_parse_get_portmap_fcid has one small side effect: ntoh_if_index now runs even when if_index is null. It takes a value and returns a value, so the extra call should be harmless, and its result is then simply not stored. The fuzz calls do pass null for every output of that function, so this case is exercised. fcid and answer_byte keep their own checks, because they are not part of the keys, and the record's status is still returned after all the writes.

Take a get-next with mode 2 that starts at if_index 5, key1 512 and key2 512. Suppose the first answer is if_index 0, key1 7, key2 512, and the second is if_index 9, key1 8, key2 40. Under the present lines the first answer fails the break condition, type equals kGetNext, and the loop asks again from 0, 7 and 512. The second answer breaks out, and the caller gets 9, 8 and 40 with status 0. Under the new lines the rule is kAskAgain, so the first answer matches neither exit and the second one breaks, with the same questions and the same result.

Now take type 3 and an answer with if_index 0 whose drop fails with error number 22. The present code skips the break, sees that type is not kGetNext and returns 22 with the caller's keys untouched. With the new code the rule is kEndsQuery, which returns step.drop_error, again 22 and again without a store. If the drop succeeds, both versions return 0. With type 1 and the same answer, both break and write the 0 back.

I considered making the whole walk a class that holds the caller, the rule and the keys. The state lives only as long as one call, though, and the existing split into one step and one loop already fits it. A class would mostly move lines without making the rule any clearer. I also leave the loop without a limit on the number of questions: a limit would need a new result for callers, and that is a different decision from this one.

Tests should pin down the table of rules rather than the new helpers. For types 1, 2 and 3 they should check the status and the three keys after an answer with if_index 0, and for type 2 with both mode 1 and mode 2. One case should make the reply's drop fail under type 1 and under type 3, since the results differ there: 0 for the first and the error number for the second. Another should pass null for each in-out pointer in turn and check that the question starts from 0 or 512.

@@ -18,6 +18,13 @@
 constexpr std::uint32_t kGetNext = 2;
 constexpr std::uint32_t kInstalledPorts = 2;  // the get-next type that passes over empty ports
 
+/** What an answer with if_index 0 means to a query. Any other answer is final for all of them. */
+enum class NoInterface {
+  kIsAnswer,   // final as well: its keys go to the caller
+  kAskAgain,   // an empty port: the next question starts from its keys
+  kEndsQuery,  // the caller's keys stay as they were; the result is the drop error, 0 without one
+};
+
 // The keys carried from one question to the next: each answer overwrites them, and the next
 // question starts from them.
 struct PortKeys {
@@ -26,12 +33,33 @@
   std::uint16_t key2;
 };
 
+/** The caller's pointers to the keys, each of which may be null. */
+struct CallerKeys {
+  if_index_t* if_index;
+  std::uint16_t* key1;
+  std::uint16_t* key2;
+
+  /** The keys to start from: for a null pointer 0 as the interface, wire::kNoPort as the others. */
+  PortKeys load() const {
+    return {if_index == nullptr ? 0 : *if_index, key1 == nullptr ? wire::kNoPort : *key1,
+            key2 == nullptr ? wire::kNoPort : *key2};
+  }
+
+  /** Hands the keys over; a null pointer receives nothing. */
+  void store(const PortKeys& keys) const {
+    if (if_index != nullptr) *if_index = keys.if_index;
+    if (key1 != nullptr) *key1 = keys.key1;
+    if (key2 != nullptr) *key2 = keys.key2;
+  }
+};
+
 /** One question and its answer, from `keys` into `keys`. */
 struct Step {
-  // failure is the send or parse status; received is false when no reply was taken; drop_error is
-  // the transport's error number when dropping the reply failed, else 0.
+  // answered is true when a reply was taken and parsed, so that the keys are its own; otherwise
+  // the query ends with failure, the send or parse status, or 0 when no reply was taken.
+  // drop_error is the transport's error number when dropping the reply failed, else 0.
   Status failure;
-  bool received;
+  bool answered;
   Status drop_error;
 };
 
@@ -48,14 +76,27 @@
   const Status failure = ficon_parse_get_portmap(&reply, &keys.if_index, &keys.key1, &keys.key2);
   // The reply is dropped whether or not it parsed; a failed drop shows only through drop_error.
   const bool dropped = mts_drop(caller.handle, &reply) == 0;
-  return {failure, true, dropped ? 0 : static_cast<Status>(mts_errno_get(caller.handle))};
+  return {failure, failure == 0, dropped ? 0 : static_cast<Status>(mts_errno_get(caller.handle))};
 }
 
-void write_back(const PortKeys& keys, if_index_t* if_index, std::uint16_t* key1,
-                std::uint16_t* key2) {
-  if (if_index != nullptr) *if_index = keys.if_index;
-  if (key1 != nullptr) *key1 = keys.key1;
-  if (key2 != nullptr) *key2 = keys.key2;
+/**
+ * Settles what an answer without an interface will mean. Only a get-next asks fcd, for its type;
+ * when that fails, the status is the query's result and `rule` is untouched.
+ */
+Status settle_rule(const Caller& caller, std::uint32_t type, NoInterface& rule) {
+  if (type != kGetNext) {
+    rule = type == kExact ? NoInterface::kIsAnswer : NoInterface::kEndsQuery;
+    return status::kOk;
+  }
+  std::uint32_t mode = 1;
+  if (const Status failure =
+          ficon_cmi_get_getnext_type(caller.requester, caller.handle, caller.word_a, caller.word_b,
+                                     caller.wait, &mode)) {
+    trace("CMI_ERROR: ficon_cmi_get_getnext_type failed 0x%08x\n", failure);
+    return failure;
+  }
+  rule = mode == kInstalledPorts ? NoInterface::kAskAgain : NoInterface::kIsAnswer;
+  return status::kOk;
 }
 
 }  // namespace
@@ -64,37 +105,21 @@
                                 uint32_t wait, uint32_t type, uint8_t selector,
                                 if_index_t* if_index_io, uint16_t* key1_io, uint16_t* key2_io) {
   const Caller caller{2, handle, word_a, word_b, wait};
-  // mode is read from fcd only for kGetNext; otherwise it stays 1.
-  std::uint32_t mode = 1;
-  if (type == kGetNext) {
-    if (const Status failure =
-            ficon_cmi_get_getnext_type(caller.requester, handle, word_a, word_b, wait, &mode)) {
-      trace("CMI_ERROR: ficon_cmi_get_getnext_type failed 0x%08x\n", failure);
-      return failure;
-    }
-  }
-  // A null in-out pointer starts its key at 0 for the interface or at wire::kNoPort for the
-  // others.
-  PortKeys keys{if_index_io == nullptr ? 0 : *if_index_io,
-                key1_io == nullptr ? wire::kNoPort : *key1_io,
-                key2_io == nullptr ? wire::kNoPort : *key2_io};
+  NoInterface rule{};
+  if (const Status failure = settle_rule(caller, type, rule)) return failure;
+  const CallerKeys caller_keys{if_index_io, key1_io, key2_io};
+  PortKeys keys = caller_keys.load();
   for (;;) {
     // Each pass asks from the keys the last answer left, so an answer without an interface leads
     // the next question onward from it.
     const Step step = ask(caller, type, selector, keys);
-    if (step.failure != 0 || !step.received) return step.failure;
-    // The walk stops at an exact query, at a get-next whose type is not kInstalledPorts, or at any
-    // answer with an interface. With kInstalledPorts, an answer with if_index 0 asks again.
-    if (type == kExact || (type == kGetNext && mode != kInstalledPorts) || keys.if_index != 0) {
-      break;
-    }
-    // Any other type that answers with no interface returns the drop error, 0 if the drop went
-    // well, and leaves the caller's keys as they were.
-    if (type != kGetNext) return step.drop_error;
+    if (!step.answered) return step.failure;
+    if (keys.if_index != 0 || rule == NoInterface::kIsAnswer) break;
+    if (rule == NoInterface::kEndsQuery) return step.drop_error;
   }
   // Keys reach the caller only after a stop at the break; every return above leaves them
   // untouched.
-  write_back(keys, if_index_io, key1_io, key2_io);
+  caller_keys.store(keys);
   return status::kOk;
 }
 
@@ -139,9 +164,9 @@
   }
   const auto record = tlv.read<wire::PortmapFcid>();
   // The stored interface is passed through ntoh_if_index before it reaches the caller.
-  if (if_index != nullptr) *if_index = ntoh_if_index(stored_interface(record.if_index));
-  if (key1 != nullptr) *key1 = record.key1.get();
-  if (key2 != nullptr) *key2 = record.key2.get();
+  const PortKeys keys{ntoh_if_index(stored_interface(record.if_index)), record.key1.get(),
+                      record.key2.get()};
+  CallerKeys{if_index, key1, key2}.store(keys);
   if (fcid != nullptr) *fcid = record.fcid.get();
   if (answer_byte != nullptr) *answer_byte = record.answer;
   // Every given pointer is written before the record's own status is returned, so a refusal still
